The pool tests pass `force` to `Fin_MagicInsert` just once, with a free projectile that is refused. So they would still pass if forcing did nothing. Cover the case where it matters: an unlaunched projectile that an ordinary insert refuses should enter the pool when forced, at the place its y calls for. Test projectiles should also be easy to set up as unlaunched.

`Fin_MagicInsert` takes a `force` argument, and the comment in the sorted-insert test says that an unlaunched projectile is refused "without force". The lines below that comment check two refusals. The first is `idle` at y 5 with `MS_LAUNCHED` at 0 and `force` false, which gives 0. The second is the same projectile after its row becomes `kNoRow`, with `force` true, which also gives 0. Nothing here checks the accepting side of `force`. An implementation that ignored the argument would give the same two answers, and so would one that put forced entries at the end of the pool.

The fix is a case where `force` alone decides the outcome. I insert two launched projectiles at y 10 and y 30, then prepare three unlaunched ones at 5, 20 and 40. With `force` false each of them must answer 0 and be absent from the pool. With `force` true each must answer 1. The pool must then hold the projectiles in the order 5, 10, 20, 30, 40. The three values are chosen so that one lands before every launched entry, one between them and one after them. A forced insert that simply appended would leave 10, 30, 5, 20, 40 and fail the comparison.

The header describes `Fin_MagicInsert` as a sorted insert by y that answers 1 when it inserts, so both the return value and the order follow from its contract. I keep all five y values distinct on purpose. The neighbouring checks show that equal values have their own placement rules: a tie at 30 goes right after the element found, while a tie at 10 goes to the front. Mixing that into the forced case would make a failure harder to read. Comparing the whole vector also catches an entry that is inserted twice or lost, which checks on single indexes could miss. It relies on the pool starting empty, and the existing expectation that `tie` sits at `pool[3]` after a, b and c already points that way.

For the setup, `live` always writes 1 to `MS_LAUNCHED`, so the present test has to reset that byte by hand. Repeating this for three more projectiles would be noisy. I give `live` a second parameter that defaults to launched, so every call with only a y keeps its meaning, and `live(5, false)` replaces the two-step setup of `idle`. A separate helper for idle projectiles would duplicate the allocation and the `extra` bookkeeping for the sake of one byte.

The refusal of a free projectile under `force` stays where it is, because it marks the limit of forcing: the flag overrides the launched check but not a row of `kNoRow`. I put the accepting case in its own test, so that its pool holds just the five entries it compares and the index checks of the sorted-insert test are not disturbed.

@@ -7,10 +7,11 @@
 
 class PoolAndLoot : public CombatFixture {
 protected:
-    Magic* live(int y) {
+    // A projectile in use (row 0) at this y, not yet in the pool; launched unless told otherwise.
+    Magic* live(int y, bool launched = true) {
         Magic* m = new Magic(game.get());
         m->state[MS_ROW] = 0;
-        m->state[MS_LAUNCHED] = 1;
+        m->state[MS_LAUNCHED] = launched ? 1 : 0;
         m->pos[MP_Y] = y;
         extra.push_back(m);
         return m;
@@ -54,11 +55,30 @@
     game->gamesData->Fin_MagicInsert(between, false);
     EXPECT_EQ(pool[3], between);
     // Not launched (without force) or free: not inserted.
-    Magic* idle = live(5);
-    idle->state[MS_LAUNCHED] = 0;
+    Magic* idle = live(5, false);
     EXPECT_EQ(game->gamesData->Fin_MagicInsert(idle, false), 0);
     idle->state[MS_ROW] = kNoRow;
     EXPECT_EQ(game->gamesData->Fin_MagicInsert(idle, true), 0);
+}
+
+TEST_F(PoolAndLoot, ForcedInsertPlacesUnlaunchedProjectilesByY) {
+    GamesData* data = game->gamesData;
+    std::vector<Magic*>& pool = data->pool;
+    Magic* low = live(10);
+    Magic* high = live(30);
+    for (Magic* m : {low, high}) ASSERT_EQ(data->Fin_MagicInsert(m, false), 1);
+    Magic* first = live(5, false);
+    Magic* middle = live(20, false);
+    Magic* last = live(40, false);
+    // Without force they are refused and stay out of the pool.
+    for (Magic* m : {first, middle, last}) {
+        EXPECT_EQ(data->Fin_MagicInsert(m, false), 0);
+        EXPECT_EQ(std::count(pool.begin(), pool.end(), m), 0);
+    }
+    // With force they go in before, between and after the launched ones.
+    for (Magic* m : {first, middle, last}) ASSERT_EQ(data->Fin_MagicInsert(m, true), 1);
+    const std::vector<Magic*> byY = {first, low, middle, high, last};
+    EXPECT_EQ(pool, byY);
 }
 
 TEST_F(PoolAndLoot, LaunchesWithoutAFreeEntryKeepTheirOwnSlots) {
